When the set image reader refuses an image for being larger than any image of a set, the message can state a size that is plainly wrong. An image that comes from a pipe or a device, or a file that disappears or shrinks right after the failed read, can be reported as having 0 bytes or some other small size, although it was refused for having too many. That sends the user looking for the wrong fault. A stated size should be one that explains the refusal; otherwise the caller's own wording of the failure should be used. Large regular files should keep their present message.

The reader that `set_image_file_reader` returns reads an image with `read_whole_file(name, kLargestSetImage)`. When that fails with `EFBIG`, it wants to tell the user how large the image is. The failed read gives no size, so the code calls `locate_file(name)` and passes the `size` member straight to `set_image_size_problem`. Any message that comes back is returned in place of the caller's `describe` text.

The fault is that this size comes from a second, separate question to the file system, and nothing checks that the answer agrees with the read. `Located` has a `found` flag and a `size` that defaults to 0, and the present code looks at neither the flag nor the plausibility of the number. `set_image_size_problem` complains about any size that is wrong for the image, too small as well as too large. A meaningless 0 therefore counts as a problem and becomes the message. The existing comment says that `describe` words the `EFBIG` when the size shows no problem, but a size of 0 always shows one, so that fallback is skipped just when it is needed.

The plainest example is a 5A image given as a device such as `/dev/zero`. The read passes the limit of 32768 bytes and fails with `EFBIG`. The status query then finds the name and normally gives size 0. Under the present lines the user gets "/dev/zero: 0 bytes; a 5A/5B image has 32768", which says the opposite of what happened. With the new check, 0 is not above `kLargestSetImage`, so no size message is made and `describe` receives the name and the original `EFBIG` error. A pipe that sends too much takes the same path.

The second example is a race on an ordinary file. Suppose `5A.bin` has 40000 bytes when it is read and is deleted before the status query. The present code ignores `found`, takes the default size and reports 0 bytes. If the file is instead replaced by one of 100 bytes, the message says 100 bytes, which is true of the new file but does not explain the failed read. In both cases the new code falls back to `describe`. If the file is left alone, the query gives 40000, which is past the limit, and the message is still "5A.bin: 40000 bytes; a 5A/5B image has 32768".

The condition I want is therefore that the name was found and its size is greater than `kLargestSetImage`. The comparison has to be against the limit of the read, not the proper size of the particular image. A 10A image has 16384 bytes, but a file of 20000 bytes does not fail this read, so a later answer of 20000 cannot be the reason for the `EFBIG`. A size of exactly 32768 is also within the limit, so it must not produce a size message either.

I considered testing only `found`. That handles the deleted file, but not pipes and devices, which are found and still report 0. Testing only the size would in practice cover the missing file too, since its size stays 0, but the flag is how `Located` says that the query failed, and relying on a default value would hide that. Locating the file before the read would not help either: a pipe would still have no useful size, and a file could still change between the two steps.

I also thought about a new wording for streams, such as "more than 32768 bytes". The reader already takes a `describe` function for failures that it does not word itself, and the maze browser supplies one. Using it keeps the wording of such failures with the front end and adds no new message text here.

The check goes into a small local function beside its explanation, because the reasons why the second answer can disagree with the read take a few lines to state and would crowd the lambda. The function returns an optional message, so the reader keeps its shape: a size message if there is one, otherwise `describe`. The signature of `set_image_file_reader` stays as it is. The comment in the reader and the introduction of the file should state the new rule.

A test should pin down two cases. A regular file of 40000 bytes must give the size message, and a pipe or device that delivers more than 32768 bytes must give exactly what `describe` returns, with `EFBIG` in the error it receives. The deletion race is hard to trigger reliably from a test, but it takes the same fallback as the stream, so the second case covers most of that path.

@@ -2,14 +2,36 @@
  * Turns file names into checked inputs on top of the bounded reads of file_io. Pairs and level
  * files go through read_prefix, which pads a short file; a set goes through a caller's
  * SetImageReader, so its images need not come from files. The first failure ends each read and is
- * handed back, not printed.
+ * handed back, not printed. A set image too large to read is refused with its size when the file
+ * system gives one past the limit of the read, and else in the caller's words.
  */
 #include "rom_files/image_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace rom {
+
+namespace {
+
+// The size message for an image that read_whole_file refused with EFBIG, or nothing when the
+// file system gives no size that explains the refusal. The failed read does not say how large
+// the image is, so the size is asked for anew by name, and the answer may not fit the read:
+// - a pipe or a device mostly gives 0, however much it sent;
+// - a file removed since the read is not found, which leaves the size at 0;
+// - a file replaced since the read may be small by now.
+// Only a size past the limit of the read is one that it can have failed on.
+std::optional<std::string> too_large_problem(std::size_t image, const std::string& name) {
+  const Located located = locate_file(name);
+  if (!located.found || located.size <= kLargestSetImage)
+    return std::nullopt;
+  return set_image_size_problem(image, name, located.size);
+}
+
+}  // namespace
 
 Result<RomPair> read_rom_pair(const std::string& name_a, const std::string& name_b,
                               std::size_t chip_size) {
@@ -39,10 +61,10 @@
     Result<Bytes> read = read_whole_file(name, kLargestSetImage);
     if (read)
       return std::move(read.value());
-    // The size is asked for anew by name, since the failed read gives none; when it shows no
-    // problem, describe words the EFBIG.
+    // The message gives the size when the file system knows one that explains the refusal;
+    // otherwise describe words the EFBIG.
     if (read.error().code == EFBIG) {
-      if (auto problem = set_image_size_problem(image, name, locate_file(name).size))
+      if (auto problem = too_large_problem(image, name))
         return *problem;
     }
     return describe(name, read.error());
